Selecting text in a TBoldLineEdit whose bold has to be overstruck leaves the selected characters in the ordinary text colour on top of the highlight, so they are hard to read. Selected characters should show in the palette's highlighted text colour, with the rest unchanged.

TBoldLineEdit::paintEvent first lets the base class draw the whole box, which includes the selection: a highlight background with the characters in HighlightedText. When the font needs overstriking, the method then draws the full text again with a single pen, QPalette::Text, clipped only to r. That second drawing takes no account of the selection, so the selected characters are painted over in the ordinary colour. The result boxes are read-only, but a read-only QLineEdit still lets the user select its text to copy it, so this is an ordinary situation.

I keep the overstrike and split it by clip. The selected columns are measured with the metrics already at hand, from the same area.x() at which the text is drawn. The text is drawn with the Text pen everywhere in r except those columns, and with the HighlightedText pen inside them. Skipping the overstrike while something is selected would be shorter, but the characters would lose their bold look as soon as they are selected. Drawing everything in Text and then repainting the selection on top could leave dark fringes where glyphs are antialiased, as they probably are with the scalable face on a scaled screen.

Take the text "125.50" with the first three characters selected, r.x() at 4 and an advance of 15 pixels for "125". With black Text and white HighlightedText, all six characters currently end up black, three of them on the highlight. With the split, columns 6 to 20 are drawn white and the remaining columns of r black. With no selection, the selected rectangle is empty, the first clip is all of r, and the drawing is the same as today.

The +1 pass of the last selected character can reach one pixel past the highlight. That pixel falls in the other clip, so it takes the Text colour, which suits the plain background there. Intersecting with r keeps a long selection inside the text area. The colour group still follows isEnabled() for both pens. The columns assume, as the existing overstrike does, that the text starts at area.x(), so a horizontally scrolled box is no better aligned than before. A test should render a box with a partial selection and check that no Text-coloured pixels remain inside the selected columns, and that a box without a selection still overstrikes in the Text colour.

@@ -89,7 +89,8 @@
 TBoldLineEdit::TBoldLineEdit(QWidget* parent) : TSunkenLineEdit(parent) {}
 
 // The box draws its edge, background and text as usual; a bold font without a bold cut then
-// gets its text overstruck where the box placed it.
+// gets its text overstruck where the box placed it, the selected characters in the highlight's
+// text colour.
 void TBoldLineEdit::paintEvent(QPaintEvent* event) {
     TSunkenLineEdit::paintEvent(event);
     // The base class has already drawn everything, so an empty box needs no second drawing.
@@ -104,13 +105,24 @@
     // 13-pixel text gives a top offset of 2.
     const int top = r.y() + (r.height() - metrics.height() + 1) / 2;
     QPainter painter(this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // The clip keeps both passes inside the text area of the box.
-    painter.setClipRect(r);
     const QRect area(r.x() + kHorizontalMargin, top, r.width(), metrics.height());
-    DrawBoldAwareText(painter, font(), area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text());
+    // The columns the box has filled with the highlight; empty without a selection.
+    QRect selected;
+    if (hasSelectedText()) {
+        const int left = area.x() + metrics.horizontalAdvance(text(), selectionStart());
+        const int right = area.x() + metrics.horizontalAdvance(text(), selectionEnd());
+        selected = QRect(left, r.y(), right - left, r.height()).intersected(r);
+    }
+    // The clip keeps both passes inside the text area of the box and each colour on its own part.
+    const auto draw_part = [&](const QRegion& clip, QPalette::ColorRole role) {
+        painter.setClipRegion(clip);
+        painter.setPen(
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+        DrawBoldAwareText(painter, font(), area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          text());
+    };
+    draw_part(QRegion(r).subtracted(selected), QPalette::Text);
+    if (!selected.isEmpty()) draw_part(selected, QPalette::HighlightedText);
 }
 
 }  // namespace varguna
